In full screen, the bars and the pointer can vanish while a mouse button is still down, for example when a dragged progress knob strays over the movie. This interrupts the drag. The hide timer should leave them showing while a button is held and hide them as usual afterwards.

When fTimer fires, hideTimerFired asks only where the pointer is. If the position lies inside the geometry of fMovieContainerView, it calls hideBarViews and hidePointer; otherwise it starts the timer again. That treats a pointer over the movie as a sign that the user has finished with the bars, which is wrong during a drag. The progress slider seeks only when its knob is let go, and a hand moving sideways along a bar easily drifts onto the movie. Mouse moves do not restart the timer while the bars show, so even a drag in full motion does not postpone the hide.

I want the hide to require both conditions: the pointer over the movie and no mouse button down. QGuiApplication::mouseButtons() answers the second one directly. Asking the progress slider whether it is held would cover only that control, while a volume knob or a skip button held down deserves the same treatment. Restarting the timer on every mouse move would not help a knob held still, and it would change the documented rule that moves do not extend the delay.

Take a pointer inside the container's geometry with the left button down when the timer fires. Today contains(mouse) is true, so the bars and the pointer hide in the middle of the drag. With the extra condition, mouseButtons() is Qt::LeftButton rather than Qt::NoButton, so the else branch runs fTimer.start() and the bars wait for another interval. With the same position and no button down, both versions hide the bars and the pointer. A press on the movie itself also keeps the bars, which I accept because the user is clearly still active. After the release, the next timeout over the movie hides them, so the wait can last up to one more full interval.

The comments that describe when the bars hide need the new condition too. A test should press a button, fire the timer with the mouse location set over the movie, and expect showingBars() to stay true and the timer to be active; after the release, another firing should hide the bars. The press probably has to go through the window handle, because an event sent straight to a widget may not update the application's button state.

@@ -3,9 +3,10 @@
  * usual parent, lays it out under optional bars, and shows or hides those bars with the mouse.
  * Mouse moves, seen directly or through event filters on the movie container and the movie view,
  * show the bars and the pointer and start a single-shot timer; when it fires with the mouse over
- * the movie, the bars and the pointer hide. Escape, a left double-click and a window close all
- * post ActionLeaveFullScreen, and a close goes through only after dismiss. The destructor runs
- * removeMovieView, so the movie view is handed back before the container holding it is destroyed.
+ * the movie and no mouse button held, the bars and the pointer hide. Escape, a left double-click
+ * and a window close all post ActionLeaveFullScreen, and a close goes through only after dismiss.
+ * The destructor runs removeMovieView, so the movie view is handed back before the container
+ * holding it is destroyed.
  */
 #include "ZFullScreenWindow.h"
 
@@ -151,7 +152,7 @@
 
 void ZFullScreenView::showBarViews() {
   // Because of this early return, the bars hide 6 seconds after they first appeared, provided the
-  // mouse is then over the movie.
+  // mouse is then over the movie and none of its buttons is held.
   if (fShowingBars) return;
   fShowingBars = true;
   layoutViews();
@@ -180,11 +181,14 @@
   const QPoint mouse = mapFromGlobal(fMouseLocation());
   // While the bars show, the container has the reduced movie area, so a pointer over a bar lies
   // outside it and the timer starts again.
-  if (fMovieContainerView->geometry().contains(mouse)) {
+  // A held mouse button keeps the bars as well: a knob dragged along a bar easily strays over the
+  // movie, and hiding the bars then would interrupt the drag before the button is let go.
+  if (fMovieContainerView->geometry().contains(mouse) &&
+      QGuiApplication::mouseButtons() == Qt::NoButton) {
     hideBarViews();
     hidePointer();
   } else {
-    // Over a bar: the bars stay a while longer.
+    // Over a bar, or with a button held: the bars stay a while longer.
     fTimer.start();
   }
 }
